The tests of SimulatedQueueMemory rely on check to vouch for the rings, but they exercise only part of what check promises. They always pass it the true total of 84 nodes, and the only faults they show it are a first node outside the memory and a ring that never closes. Nothing expects the result for missing nodes, a count that disagrees with its ring, or a ring that ends at another queue's header. Please cover these cases, including memory with all queues empty, and confirm that check returns 0 again once a fault is repaired.

SimulatedQueueMemory::check has three kinds of result. It returns 0 when every ring closes, every count matches its ring and all nodeTotal nodes are in exactly one ring. It returns 1 plus the queue number for the first queue found wrong, and QUEUE_COUNT + 1 when nodes are missing. The present tests see the first kind often and the second kind for two sorts of broken link. They never ask for the third, and they never give check a wrong count.

This matters because the other tests use check as their judge. After the transport table is laid out, the test expects check(84) to be 0, and 84 is also the true total. A version of check that ignored its argument and only walked the rings would return the same 0. A move that lost a node and lowered the count to match would then pass through check unnoticed, although detecting that loss is the reason check takes a node total at all.

The cheapest probe is to ask for one node too many. With the table laid out there are 84 nodes, so check(85) has to return 65, because every ring is sound and one node cannot be found. Today only check(84) is called there, and it gives 0. Putting both calls side by side shows that the argument alone decides the outcome. I leave out the opposite call with 83, because the declared contract speaks of missing nodes and does not say clearly which result a surplus gives.

The refusal test offers another case without any corruption. After clearQueues and the refused layout, rings().total() is 0, so the memory is consistent for a total of 0 nodes. There check(0) should return 0 and check(84) should return 65. The 29999-byte buffer starts out filled with 0xEE, so this also confirms that clearing leaves headers that check itself accepts, and not only headers that QueueRings reads as empty.

For the counts I want a queue whose ring stays intact while only its header is wrong. Queue 61 has 8 nodes, so I set its count to 7 and then to 9, and expect 62 both times. Testing both directions rules out a comparison that only catches a count that is too low or too high. Setting the count back to 8 has to bring check back to 0, which shows that the count was the only thing wrong.

The ends of the queue range deserve their own expectations, since the results there sit next to the special values. Queue 0 is empty after layout, so a count of 1 in its header must give 1, which must not be confused with the 0 of a sound memory. Queue 63 has 4 nodes, so a count of 3 must give 64, one below the 65 that stands for missing nodes. These two cases pin down the offset of 1 in the result and show that empty queues are checked as well.

A node that is really lost needs two steps. I let the third node of queue 59 link to the fifth, which drops the fourth from the ring. While the header still says 32, check should blame the queue and return 60. Once the count is lowered to 31, each queue is sound when viewed alone: rings() reports no fault and a total of 83, and only the comparison with 84 can reveal the loss, so check must return 65. Giving the lost node to queue 20, with its link set to that queue's header address and a count of 1, must make check return 0 again. That also shows that a node may sit in any queue, whatever pool it came from.

The last fault is a ring that ends at the wrong header. If queue 20 takes the last node of queue 58 as its first, that node's next still holds the address of queue 58's header. Queue 58 stays sound, but queue 20 never returns to its own header, so check must return 21. The count of queue 20 is set to 1, so that a plain count of the steps would agree and only the closing address can give the fault away.

In the existing test for broken links, the first node of queue 58 is restored before the next fault is made, but nothing verifies that the memory is sound at that point. Expecting check(84) to be 0 there separates the two faults: the later result of 60 then comes from queue 59 alone. It also shows that the refused move and the firstNode call in between leave the rings undisturbed.

The number 65 recurs and says little by itself, so I name it once next to the fixture as QUEUE_COUNT + 1, using the constant that the headers already provide. I keep it at namespace scope because EXPECT_EQ binds its arguments by reference, and a static constexpr class member could then need a separate definition before C++17. The opening comment of the file lists what the cases cover, so it has to mention these faults too. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests SimulatedQueueMemory over a heap buffer whose own address serves as base, so the addresses
  * stored in the rings can be followed directly by QueueRings::read and nodeAt. The cases cover the
  * layout of the transport table, the refusal of tables that do not fit, first-in-first-out moves
- * with their count bookkeeping, the refusal to follow broken links, and the bounds of local
- * pointers.
+ * with their count bookkeeping, the refusal to follow broken links, the faults that check tells
+ * apart, and the bounds of local pointers.
  */
 #include "simulated_queue_memory.h"
 
@@ -15,6 +15,9 @@
 #include "queue_rings.h"
 
 namespace {
+
+// What check returns when every queue is sound by itself but nodes are missing.
+constexpr uint32_t NODES_MISSING = QUEUE_COUNT + 1;
 
 class SimulatedQueueMemoryTest : public testing::Test {
  protected:
@@ -48,6 +51,8 @@
   ASSERT_TRUE(memory.layOutPools(table, &nodeTotal));
   // 20+32+16+8+4+4 = 84 nodes.
   EXPECT_EQ(84u, nodeTotal);
+  // One node more than was laid out cannot be found in any ring.
+  EXPECT_EQ(NODES_MISSING, memory.check(85));
   EXPECT_EQ(0u, memory.check(84));
 
   QueueRings laidOut = rings();
@@ -85,6 +90,9 @@
   EXPECT_FALSE(memory.layOutPools(transportPoolTable(), &nodeTotal));
   // The queues were cleared first, and the refused layout added nothing to them.
   EXPECT_EQ(0u, rings().total());
+  // Empty queues are consistent, but only for a total of 0 nodes.
+  EXPECT_EQ(0u, memory.check(0));
+  EXPECT_EQ(NODES_MISSING, memory.check(84));
 
   NodePoolTable wide = {};
   wide.rows[58] = {1, 0x10000};  // beyond a node's 16-bit capacity
@@ -167,6 +175,7 @@
   // Queue 58 is reported as 58 + 1.
   EXPECT_EQ(59u, memory.check(84));
   memory.header(58)->first = first;
+  EXPECT_EQ(0u, memory.check(84));  // sound again before the next fault
 
   // A ring that never comes back to its header.
   nodeAt(pool[3])->next = pool[1];
@@ -179,6 +188,60 @@
   // A node pointing into the headers.
   nodeAt(pool[3])->next = base + 28;
   EXPECT_EQ(0u, memory.moveTo(60, 59));
+}
+
+TEST_F(SimulatedQueueMemoryTest, CheckReportsACountThatDisagreesWithItsRing) {
+  SimulatedQueueMemory memory = memoryOf(30000);
+  uint32_t nodeTotal = 0;
+  ASSERT_TRUE(memory.layOutPools(transportPoolTable(), &nodeTotal));
+
+  // Queue 61 holds 8 nodes, so both 7 and 9 are wrong.
+  memory.header(61)->count = 7;
+  EXPECT_EQ(62u, memory.check(84));
+  memory.header(61)->count = 9;
+  EXPECT_EQ(62u, memory.check(84));
+  memory.header(61)->count = 8;
+  EXPECT_EQ(0u, memory.check(84));
+
+  // The lowest queue, which is empty, and the highest, which holds 4 nodes.
+  memory.header(0)->count = 1;
+  EXPECT_EQ(1u, memory.check(84));
+  memory.header(0)->count = 0;
+  memory.header(63)->count = 3;
+  EXPECT_EQ(64u, memory.check(84));
+}
+
+TEST_F(SimulatedQueueMemoryTest, CheckReportsANodeThatIsInNoRing) {
+  SimulatedQueueMemory memory = memoryOf(30000);
+  uint32_t nodeTotal = 0;
+  ASSERT_TRUE(memory.layOutPools(transportPoolTable(), &nodeTotal));
+  std::vector<uint32_t> pool = rings().nodes[59];
+
+  // Skipping pool[3] leaves 31 nodes in the ring while the header still counts 32.
+  nodeAt(pool[2])->next = pool[4];
+  EXPECT_EQ(60u, memory.check(84));
+  // With the count adjusted, only the total tells that a node is lost.
+  memory.header(59)->count = 31;
+  EXPECT_EQ("", rings().fault);
+  EXPECT_EQ(83u, rings().total());
+  EXPECT_EQ(NODES_MISSING, memory.check(84));
+
+  // The lost node may turn up in any queue.
+  nodeAt(pool[3])->next = memory.headerAddress(20);
+  memory.header(20)->first = pool[3];
+  memory.header(20)->count = 1;
+  EXPECT_EQ(0u, memory.check(84));
+}
+
+TEST_F(SimulatedQueueMemoryTest, CheckReportsARingThatEndsAtAnotherHeader) {
+  SimulatedQueueMemory memory = memoryOf(30000);
+  uint32_t nodeTotal = 0;
+  ASSERT_TRUE(memory.layOutPools(transportPoolTable(), &nodeTotal));
+
+  // The last node of queue 58 leads back to the header of queue 58, not to that of queue 20.
+  memory.header(20)->first = rings().nodes[58].back();
+  memory.header(20)->count = 1;
+  EXPECT_EQ(21u, memory.check(84));
 }
 
 TEST_F(SimulatedQueueMemoryTest, LocalPointersStayInsideTheMemory) {
